The automatic posting dialog is meant to be reusable, but it mixes up its openings. Shown again after another fund has been opened, it still names the fund it was created for. If the user then cancels, or the posting fails with an exception, lastResult still returns the outcome of an earlier posting. Also, when the window system restores a minimized dialog, the picked date silently jumps back to the period end. Each time the program shows the dialog, it should name the open fund and carry no earlier result. Restoring it should keep the picked date.

The dialog already tries to support reuse: showEvent puts the period end back into m_date whenever the dialog appears. The date is only one of three things that belong to an opening, though. The fund name is read from TKasy once, in the constructor, and m_result is assigned only inside the command in post. Neither is touched when the dialog is shown again.

The stale fund name matters because the dialog exists to confirm a posting. MonthlyPosting works on the open fund, and its period end is read again at every show. Say the dialog is created while fund A is open, closed, and shown again after fund B has been opened. Under the present lines the title still says A, while the date and the posting probably belong to B. With the new lines, showEvent writes the name read from TKasy at that moment, so the title says B.

The stale result is a quieter fault. Suppose the first opening posts successfully and m_result holds outcome Posted with document number 12. If the dialog is then shown again and cancelled, lastResult still answers Posted and 12, although nothing was posted this time. The same happens when m_posting.run throws: the exception leaves the lambda before the assignment, so the old value survives and accept still closes the dialog. A caller that looks at lastResult alone would take the failure for a success.

The third fault lies in treating every show event alike. Qt also delivers a QShowEvent when the window system restores a minimized window, and it marks that event as spontaneous. Say the period ends on 2024-03-31 and the user picks 2024-03-28, minimizes the dialog and restores it. Today showEvent sets m_date back to 2024-03-31 and moves the focus there. Pressing the posting button then posts with a date the user did not choose, and nothing points this out. With the new lines the handler returns early and 2024-03-28 stays.

I use event->spontaneous() to tell the two situations apart. The alternative the code itself suggests is m_inProgress, which is already held when the dialog is shown a second time before done. That would also change what happens when the program hides the dialog and shows it again without closing it: today the date is reset then, and a caller may rely on that. The spontaneous flag separates the window system from the program and leaves that case as it is. The early return skips nothing the dialog needs, because the program's own show has already created the PostingInProgress object. The base class handler still runs for both kinds of event.

For the title I need the label again in showEvent, and the class keeps no pointer to it. Adding a member would mean changing the header for a small repair. Looking the label up by object name would mean naming it, and accounting::fundTitle may already give it a name that something else depends on. I therefore rely on its position: the constructor inserts the title at a named index of the layout, and the refresh reads the item at the same index. The shared constant keeps the two places together.

I also consider connecting the label to the signals of TKasy, so that it follows the fund register continuously. That would read the cursor while it is opening, closing or moving, and it would keep a hidden dialog busy for no benefit. Reading the name at show time happens under the same conditions as the constructor's read. Both now go through one helper, which keeps the present rule that a closed TKasy gives an empty name.

The refresh uses setText on the existing label instead of building a new one, so the layout and any pointer to the label stay valid. This assumes that fundTitle makes its label bold through the font and not through markup in the text. That is probably so, but it should be checked before relying on it.

The result is cleared in two places, and both have a purpose. Clearing it in showEvent covers an opening that ends in cancel, where post never runs. Clearing it in post ties the value to the run itself, so that a throwing run leaves the default even if the button is triggered on a dialog that has not been shown since the last run. The default Result has outcome Failed, document number 0 and no entries, which is a fair answer for a posting that did not take place. I keep Failed for the cancelled case too, because a separate outcome would need a change to MonthlyPosting.

What a caller gets right after a posting stays the same: the value returned by run is still stored in m_result, and showEvent clears it only at the next show by the program. The dialog also still closes after the posting button, whatever the outcome. Code that read the previous opening's result after showing the dialog again would notice the difference, but that reading is the mistake being repaired. The comment at the top of the file says the date is reset every time the dialog is shown, which no longer holds for a restored window, so I rewrite it.

Tests should reuse a single dialog. One case changes the current fund between two shows and expects the new name in the title. Another posts, shows the dialog again, cancels, and expects outcome Failed and document number 0 from lastResult. A third makes the second run throw and expects the same default. For the restore case, the test picks a date other than the period end, delivers a spontaneous QShowEvent and checks that the date is unchanged, then closes the dialog, shows it again and expects the period end.

@@ -1,9 +1,11 @@
 /*
- * Runs the automatic monthly posting for a date the user picks. The date field starts at
- * MonthlyPosting's period end and is reset to it every time the dialog is shown. While the dialog
- * is shown it holds a PostingInProgress built on the data module, and it drops that object in
- * done. "Księguj " runs the posting inside runCommand, keeps its result for lastResult and accepts
- * the dialog.
+ * Runs the automatic monthly posting for a date the user picks. One dialog may be shown many
+ * times, and whenever the program shows it, it starts afresh: the title names the fund that is
+ * open now, the date field goes back to MonthlyPosting's period end and the result of an earlier
+ * posting is forgotten. When the window system restores a minimized dialog, the picked date stays.
+ * While the dialog is shown it holds a PostingInProgress built on the data module, and it drops
+ * that object in done. "Księguj " runs the posting inside runCommand, keeps its result for
+ * lastResult and accepts the dialog.
  */
 #include "accounting/TFKsiegowanieAuto.h"
 
@@ -17,17 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// The place of the fund's title in the dialog's layout: above everything else.
+constexpr int FundTitleIndex = 0;
+
+// The name of the open fund; empty while the fund register is closed.
+QString openFundName(TDM& dm)
+{
+    return dm.TKasy.isOpen() ? dm.TKasy.field("NazwaKasy").asString() : QString();
+}
+
+// Writes the open fund's name into the title that the constructor put in the dialog's layout.
+void showOpenFund(const QDialog& dialog, TDM& dm)
+{
+    if (auto* title = qobject_cast<QLabel*>(dialog.layout()->itemAt(FundTitleIndex)->widget()))
+        title->setText(openFundName(dm));
+}
+
+} // namespace
 
 TFKsiegowanieAuto::TFKsiegowanieAuto(RuleContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_posting(ctx)
 {
     setObjectName(QStringLiteral("TFKsiegowanieAuto"));
     setWindowTitle(QStringLiteral("Księgowanie"));
-    TDM& dm = ctx.dm;
-    auto* fund = accounting::fundTitle(dm.TKasy.isOpen() ? dm.TKasy.field("NazwaKasy").asString() : QString(), this);
+    auto* fund = accounting::fundTitle(openFundName(ctx.dm), this);
     auto* what = new QLabel(QStringLiteral("Automatyczne księgowanie "), this);
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -52,7 +74,7 @@
     buttons->addWidget(m_post);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fund);
+    layout->insertWidget(FundTitleIndex, fund);
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -70,10 +92,18 @@
 void TFKsiegowanieAuto::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a minimized dialog is
+    // restored. The user is still in the same opening, so the picked date and the focus stay.
+    if (event->spontaneous())
+        return;
     // The object is made only when none is held, so showing the dialog again before done does not
     // create a second one.
     if (!m_inProgress)
         m_inProgress = std::make_unique<PostingInProgress>(m_ctx.dm);
+    // Another fund may have been opened since the dialog was last shown, and the result of an
+    // earlier posting must not pass for the result of this opening when the user cancels.
+    showOpenFund(*this, m_ctx.dm);
+    m_result = MonthlyPosting::Result();
     m_date->setDate(m_posting.periodEnd());
     m_date->setFocus();
 }
@@ -81,7 +111,9 @@
 void TFKsiegowanieAuto::post()
 {
     // The result is kept in m_result so the caller can read it through lastResult after exec
-    // returns.
+    // returns. It is cleared first, because a run that throws assigns nothing and lastResult
+    // would go on telling of an earlier run.
+    m_result = MonthlyPosting::Result();
     widgets::runCommand(m_ctx.dialogs, [this] { m_result = m_posting.run(m_date->date()); });
     // The dialog closes after "Księguj " whatever came of it.
     accept();
